After a batch of changes, the node index re-reads the nodes that the document events named, but it counts entries, not nodes. A node named twice uses up two places of the limit, so changes to a few thousand nodes, or many changes to one node, can force a read of the whole tree. Subtrees that lie inside one another are also walked again for each level.

The limit should apply to distinct nodes, and nested touched subtrees should be walked once, from the outermost. Lookups must give the same answers as before. This matters for large pastes and undos in long documents.

The event callback appends touched nodes to two lists in `Touched`: `subtrees` for nodes whose place changed and `nodes` for nodes whose attributes changed. After each container's diff it adds the two list sizes and sets `lost` once the sum passes `touched_followed_at_most`, which is 4096. The comment there says outright that repeated nodes count each time. The constant's own comment, however, justifies the limit by touched nodes: past that many, one pass over the whole tree is cheaper than reading each alone. The number being compared is therefore not the number the reason is about.

Repeats are probably the normal case. A node that has just been created is named by the tree's diff, and its attribute map has a diff of its own, so it enters both lists. A node whose attributes change in one commit after another, with no query in between, enters `nodes` once per commit. Neither case makes the real work larger, because a catch-up reads the state as it stands at the end.

Take 2100 new nodes in one commit, each with attributes, and assume that the tree's diff comes first. The `subtrees` list then holds 2100 entries. With the 1997th map diff the sum is 4097, so `lost` is set and the next query reads the whole document, although 2100 nodes is well under the limit. In the new code all 4200 entries are noted, `keep_distinct` leaves 2100 of them, and those nodes are read alone.

The second waste is in `catch_up`. It calls `read_subtree` for every entry in `subtrees`, and that function walks everything below its argument. When an undo brings back A with B under it and C under B, the events probably name all three. A's walk then reads three nodes, B's reads two and C's reads one, which makes six reads for three nodes. If all three are in `nodes` as well, the total is nine. The extra work grows with the depth of the nesting.

I want one helper that drops repeats across both lists, and `keep_distinct` does this with a single set. It goes through `subtrees` first, so a node that is in both lists stays in `subtrees` and leaves `nodes`. That is the right one to keep, because the subtree walk reads the node itself and also everything below it. The helper preserves the order of what remains, and it returns early when fewer than two entries are noted, so a single attribute change builds no hash set.

The simplest use would be to call it in the callback as soon as the lists pass 4096 entries. That has a bad case: with exactly 4096 distinct nodes noted, every further repeat would trigger another pass over the full lists. So I let the lists grow to `touched_noted_at_most`, twice the limit, before repeats are dropped. If at most 4096 distinct nodes are left, at least 4096 more entries fit before the next pass, which spreads its cost over them. The price is lists of up to 8192 entries between diffs, and that is small.

Checking each node against a set at the moment it is noted would also work, but it would need a set that lives in `Touched`, a type declared in the header. It would also charge every event for a lookup that only long batches need. Dropping repeats from the plain vectors keeps the change to this one source file.

The higher noting limit has a consequence in `catch_up`. Between 4097 and 8192 entries, the callback no longer decides anything, and those entries may all be different nodes. `catch_up` therefore drops the repeats itself and rebuilds when more than 4096 distinct nodes remain. Without that check, 5000 different nodes would be read one at a time, where the present code gives up on them. With it, the limit is the same one in both places, and only what counts towards it changes.

For nested subtrees, I considered a set of nodes already read that `read_subtree` would consult. Its signature takes only the tree and a node, and it is declared in the header, so the set would have no clean way in. Choosing the starting points beforehand needs no such change. `outermost_of` looks upwards from each listed node through `parent_of` and keeps only nodes with no listed node above them. Every covered node has an outermost listed ancestor, and the walk from that ancestor reaches it through the children lists.

Looking upwards must not become expensive in turn. If 4000 nodes are pasted under one deep parent, climbing to the top for each would repeat the same path 4000 times. The `covers` map prevents this: it starts with every listed node marked true, and each climb records its answer for the unlisted nodes it passed. The second sibling then stops at its parent after one `parent_of` call. Both answers are recorded, so siblings under an unlisted node below a listed one benefit as well.

Deleted and vanished nodes need care, because they must still leave the index. A node placed directly under the deleted root has a parent that is not a node, so `as_node` gives nothing, the climb ends, and the node stays a starting point. A node that the tree no longer holds probably has no parent at all, which ends the climb in the same way. A node inside a deleted subtree is reached from the top of that subtree, since a deleted node keeps its children under it.

One kind of repeat remains on purpose. A node in `nodes` may lie somewhere below a listed subtree without being in `subtrees` itself, and it is then read twice. Finding those nodes would mean climbing from every attribute change to save one read each. The second read does no harm, because `read` forgets the node first and it still ends with one entry. I reword that comment, since listing a node twice is no longer among the cases.

The order of the reads stays as the events gave it, apart from the entries left out. Each read takes the node's final state, so leaving out an earlier or later mention cannot change what the index holds for that node. The cost of a query changes, while its answer should not.

Tests should compare the answers with those of a freshly rebuilt index. One case should create 2100 nodes with attributes and look up the first and the last. Another should delete a nested subtree and undo the deletion, checking every level after both steps. For the bounds, 4096 distinct nodes with enough repeats to pass 8192 entries should still be followed, and 4097 distinct nodes should give right answers through the rebuild. If reads can be counted in a test, the A, B, C example should cost three of them.

@@ -1,15 +1,21 @@
 /*
  * Answers which live tree node carries a ULID and which ULID belongs to the node holding a text
  * container, without walking the tree for each question. Document events only note touched nodes
- * in a shared `Touched`; the next `catch_up` empties it and reads those nodes again. Three hash
- * tables hold slot numbers and find their keys in one set of records, so a record must be filled
- * before its slot enters a table and stay unchanged until it has left. The `Peer` queries catch up
- * first, check a hit against the document, and believe a miss only when the index is current.
+ * in a shared `Touched`; the next `catch_up` empties it, drops the repeats and reads the nodes that
+ * are left again. Three hash tables hold slot numbers and find their keys in one set of records, so
+ * a record must be filled before its slot enters a table and stay unchanged until it has left. The
+ * `Peer` queries catch up first, check a hit against the document, and believe a miss only when the
+ * index is current.
  */
 #include "penloft/core/model/node_index.h"
 
 #include <algorithm>
+#include <utility>
 #include <variant>
+#include <vector>
+
+#include <absl/container/flat_hash_map.h>
+#include <absl/container/flat_hash_set.h>
 
 #include "penloft/core/fatal.h"
 #include "penloft/core/model/attributes.h"
@@ -20,8 +26,66 @@
 
 namespace {
 
-// Past this many touched nodes, one pass over the whole tree costs less than each alone.
+// Past this many distinct touched nodes, one pass over the whole tree costs less than each alone.
 constexpr size_t touched_followed_at_most = 4096;
+
+// The events may note this many entries, repeats among them, before the repeats are dropped. At
+// twice the limit above, lists that are still followed afterwards have room for at least 4096 more
+// entries, which spreads the cost of dropping repeats over them.
+constexpr size_t touched_noted_at_most = 2 * touched_followed_at_most;
+
+// Leaves each node once in the two lists together and returns how many are left. A node in both
+// stays among the subtrees, since reading its subtree reads the node too. The lists are changed in
+// place and keep their order.
+size_t keep_distinct(std::vector<vorn::TreeID>& subtrees, std::vector<vorn::TreeID>& nodes) {
+    const size_t noted = subtrees.size() + nodes.size();
+    if (noted < 2) return noted;
+    absl::flat_hash_set<vorn::TreeID, vorn::KeyHash> seen;
+    seen.reserve(noted);
+    const auto repeated = [&seen](const vorn::TreeID& node) { return !seen.insert(node).second; };
+    std::erase_if(subtrees, repeated);
+    std::erase_if(nodes, repeated);
+    return seen.size();
+}
+
+// The node that `node` hangs under; none at the top level, directly under the deleted root, and
+// for a node the tree does not hold.
+std::optional<vorn::TreeID> node_above(const vorn::TreeHandler& tree, vorn::TreeID node) {
+    const auto parent = tree.parent_of(node);
+    return parent ? parent->as_node() : std::nullopt;
+}
+
+// The listed nodes that lie under no other listed one. When A, B under A and C under B are listed,
+// as when an undo brings all three back, a walk from A alone reads them all, while one from each
+// would read C three times.
+std::vector<vorn::TreeID> outermost_of(const vorn::TreeHandler& tree,
+                                       const std::vector<vorn::TreeID>& subtrees) {
+    if (subtrees.size() < 2) return subtrees;
+    // Whether a walk from a listed node reaches this one. The unlisted nodes passed on the way up
+    // are kept too, so that many siblings climb their common path only once.
+    absl::flat_hash_map<vorn::TreeID, bool, vorn::KeyHash> covers;
+    covers.reserve(subtrees.size());
+    for (const vorn::TreeID node : subtrees)
+        covers.emplace(node, true);
+    std::vector<vorn::TreeID> outermost;
+    std::vector<vorn::TreeID> passed;
+    for (const vorn::TreeID node : subtrees) {
+        passed.clear();
+        bool covered = false;
+        // Starts above the node, which is itself listed.
+        for (auto above = node_above(tree, node); above; above = node_above(tree, *above)) {
+            if (const auto known = covers.find(*above); known != covers.end()) {
+                covered = known->second;
+                break;
+            }
+            passed.push_back(*above);
+        }
+        for (const vorn::TreeID above : passed)
+            covers.emplace(above, covered);
+        if (!covered) outermost.push_back(node);
+    }
+    return outermost;
+}
 
 }  // namespace
 
@@ -122,9 +186,12 @@
                     if (const auto node = change.path.back().key.as_tree_node())
                         touched->nodes.push_back(*node);
                 }
-                // Repeated nodes count each time, and the test runs after a whole container's
-                // diff: 4096 entries are still followed, 4097 are not.
-                if (touched->subtrees.size() + touched->nodes.size() > touched_followed_at_most)
+                // The test runs after a whole container's diff. Repeats are dropped before the
+                // nodes are counted, since a new node may be named by the tree and by its own
+                // map: 4096 distinct nodes are still followed, 4097 are not. Shorter lists are
+                // left for `catch_up` to count.
+                if (touched->subtrees.size() + touched->nodes.size() > touched_noted_at_most &&
+                    keep_distinct(touched->subtrees, touched->nodes) > touched_followed_at_most)
                     touched->lost = true;
             }
         });
@@ -216,10 +283,16 @@
         return;
     }
     if (touched_->subtrees.empty() && touched_->nodes.empty()) return;
+    // The callback counts distinct nodes only past `touched_noted_at_most` entries, so shorter
+    // lists may still name more nodes than are worth reading alone.
+    if (keep_distinct(touched_->subtrees, touched_->nodes) > touched_followed_at_most) {
+        rebuild(doc, tree);
+        return;
+    }
     const Touched touched = std::exchange(*touched_, Touched{});
-    for (const vorn::TreeID node : touched.subtrees)
+    for (const vorn::TreeID node : outermost_of(tree, touched.subtrees))
         read_subtree(tree, node);
-    // A node may be listed twice or also lie in a subtree above; `read` forgets it first, so it
+    // A node may also lie somewhere inside a subtree read above; `read` forgets it first, so it
     // still ends with one entry.
     for (const vorn::TreeID node : touched.nodes)
         read(tree, node);
@@ -307,7 +380,8 @@
     add(slot);
 }
 
-// Walks with its own stack, so a deep tree cannot exhaust the call stack.
+// Walks with its own stack, so a deep tree cannot exhaust the call stack. Everything below the node
+// is read, so `catch_up` starts this only from nodes that lie under no other touched subtree.
 void NodeIndex::read_subtree(const vorn::TreeHandler& tree, vorn::TreeID node) {
     std::vector<vorn::TreeID> pending{node};
     while (!pending.empty()) {
